Interior::buildPolyList ignores the interest normal that an AbstractPolyList can carry. A list that has called setInterestNormal still receives a polygon for every surface of each hull the box touches, including surfaces whose plane the list would decline if it were asked. That costs point insertions and leaves the consumer with polygons it has no use for. When a list has an interest normal, interior queries should leave out the polygons it declines, for rendered and null surfaces alike. Lists without an interest normal must receive the same polygons as today, in the same order.

For each surface reference of a touched hull, buildPolyList works out a plane index and a set of points. It then calls begin, adds the points, passes the plane and calls end. At no point does it ask the list whether it wants the polygon. AbstractPolyList has the means to answer: setInterestNormal sets hasInterestNormal, and isInterestedInPlane is a virtual that takes a plane. An interior therefore does the full work for polygons that such a list would turn down.

The question has to come before any work is done for the polygon. Once begin has been called the record is open, and AbstractPolyList offers no call to abandon it. The points are also gathered before begin, through collisionFanFromSurface or by copying a null surface's winding, and that work is wasted on a declined polygon. So I want the plane first, then the question, and the points only if the answer is yes. At present the plane index is assigned inside the same two branches that gather the points, so it has to be obtained separately.

buildPolyList_r already has an expression that takes a surface reference, rendered or null, and yields its plane index. Rather than write it a second time, I move it into a small function, surfacePlaneIndex, in the anonymous namespace and call it from both places. It reads the same two tables with the same index decoding, so the comparison against the crossing planes in buildPolyList_r gets the same value as before.

isInterestedInPlane has two overloads, and choosing the right one matters. One takes a PlaneF, the other a U32 plane index. Passing planeIndex directly would compile, because a U16 converts to U32, but that number indexes the interior's planes, while the list's overload most likely refers to planes stored in the list itself. I pass the PlaneF from getFlippedPlane, which is exactly the value that list->plane receives for the same polygon. The list presumably carries it into its own space before comparing, as toListSpace does for object-space planes; that is worth confirming in the base implementation.

The flip is essential. Suppose plane 5 is stored as (0, 0, 1) with d = -2, and two surfaces use it: one through reference 0x0005, the other through 0x8005. Today both are handed over, with planes (0, 0, 1, -2) and (0, 0, -1, 2). With the change, a list with an interest normal is asked about those two planes separately and can keep one and decline the other. Asking with the unflipped plane would give one answer for two opposite faces. A null reference such as 0x80000002 resolves to entry 2 of mNullSurfaces and is asked about in the same way.

I ask only when hasInterestNormal is set. It is false by default, so a list that never calls setInterestNormal skips the question and gets the same polygons in the same order, without an extra virtual call per surface. Calling isInterestedInPlane unconditionally would be slightly shorter, but lists without a normal would then depend on what each implementation answers in that state. The surface key given to begin is still planeIndex, flip bit included, so consumers that read it see no difference.

The return value needs some thought. The function returns !list->isEmpty(), so if a list that starts empty declines everything, and its isEmpty reports the real content, the result becomes false where it used to be true. That is the right answer, because nothing was collected. ConcretePolyList always answers false from isEmpty, so it still makes the function return true once the query gets that far. I extend the comment at the return to cover the declined case.

A test should use a small list class that records begin, addPoint and plane calls and overrides isInterestedInPlane. Without an interest normal, the recorded sequence should match today's, even if the override would decline. With one set, a declined plane should produce no begin and no addPoint, accepted polygons should keep their order, and the plane asked about should equal the plane delivered. A flipped reference and a null surface both deserve a case, as does a query where everything is declined.

@@ -49,6 +49,13 @@
 // what is there.
 void popPlanes(Vector<U16>& planes, U32 count) {
     planes.setSize(planes.size() > count ? planes.size() - count : 0);
+}
+
+// The plane reference, flip bit included, of a rendered or null surface.
+U16 surfacePlaneIndex(const Interior& interior, U32 ref) {
+    if (Interior::isNullSurfaceIndex(ref))
+        return interior.mNullSurfaces[Interior::getNullSurfaceIndex(ref)].planeIndex;
+    return interior.mSurfaces[ref].planeIndex;
 }
 
 // Links the new edge in front of the list at head, so a list runs backwards from the latest edge
@@ -199,8 +206,7 @@
             const IBSPLeafSolid& solid = mBSPSolidLeaves[getBSPSolidLeafIndex(leaf)];
             for (U32 i = 0; i < solid.surfaceCount; i++) {
                 const U32 ref = mSolidLeafSurfaceRefs[solid.surfaceIndex + i];
-                const U16 planeIndex = isNullSurfaceIndex(ref) ? mNullSurfaces[getNullSurfaceIndex(ref)].planeIndex
-                                                               : mSurfaces[ref].planeIndex;
+                const U16 planeIndex = surfacePlaneIndex(*this, ref);
                 for (U16 p : planes)
                     if (areEqualPlanes(p, planeIndex)) {
                         hash.insert(ref);
@@ -320,6 +326,9 @@
              hull.minZ > box.max.z || hull.maxZ < box.min.z);
 }
 
+// Hands the list one polygon per surface of every hull the oriented box touches. A list with an
+// interest normal is asked about each surface's plane first, and the polygons it declines are left
+// out; a list without one gets them all.
 bool Interior::buildPolyList(AbstractPolyList* list, const Box3F& box, const MatrixF& transform, const Point3F& scale) {
     MatrixF mat = transform;
     Box3F queryBox = box;
@@ -367,30 +376,34 @@
             continue;
         for (U32 i = 0; i < hull.surfaceCount; i++) {
             const U32 ref = mHullSurfaceIndices[hull.surfaceStart + i];
+            const U16 planeIndex = surfacePlaneIndex(*this, ref);
+            const PlaneF plane = getFlippedPlane(planeIndex);
+            // Asked before begin, as an opened polygon cannot be taken back. The plane itself is
+            // passed, facing the way the surface does: the overload taking a number would read
+            // planeIndex as one of the list's own planes.
+            if (list->hasInterestNormal && !list->isInterestedInPlane(plane))
+                continue;
             U32 points[MaxSurfacePoints];
             U32 count = 0;
-            U16 planeIndex;
             if (isNullSurfaceIndex(ref)) {
                 const NullSurface& ns = mNullSurfaces[getNullSurfaceIndex(ref)];
-                planeIndex = ns.planeIndex;
                 count = ns.windingCount < U32(MaxSurfacePoints) ? ns.windingCount : U32(MaxSurfacePoints);
                 for (U32 k = 0; k < count; k++)
                     points[k] = mWindings[ns.windingStart + k];
             } else {
-                const Surface& surface = mSurfaces[ref];
-                planeIndex = surface.planeIndex;
-                collisionFanFromSurface(surface, points, &count);
+                collisionFanFromSurface(mSurfaces[ref], points, &count);
             }
             list->begin(0, planeIndex);
             // Points go over in the interior's own coordinates; neither transform nor scale is
             // applied here.
             for (U32 k = 0; k < count; k++)
                 list->vertex(list->addPoint(getPoint(points[k])));
-            list->plane(getFlippedPlane(planeIndex));
+            list->plane(plane);
             list->end();
         }
     }
-    // Polygons the list held before the call count too.
+    // Polygons the list held before the call count too. Declined ones do not, so touching a hull
+    // is not enough for true.
     return !list->isEmpty();
 }
 
